When a file step inside the statistics tests goes wrong, the test output does not explain it. A leftover file that cannot be removed between cases goes unnoticed, so text from an earlier case can be taken for the current one. A hard link or rename that fails reports only a return value, and a wrong number of job records is reported without their names. These failures should stop or fail the test where they happen, naming the paths or entries involved and, for remove, link and rename, the system's reason. A leftover that does not exist must remain acceptable.

The tests here act out restarts and repeated cases by handling files directly: they unlink what a previous case wrote, hard-link a job record out of the way, rename it back and list the jobs directory. These are preparation steps, not the behaviour under test, but the checks that follow rely on them. When one goes wrong, the output should point at the step and its cause.

The weakest spots are the two `::unlink` calls. The mail test removes `mails` before each case, and the client text test removes `log/sessions`, `log/connects` and `log/CDinfos`. Both ignore the return value. The comment in the client text test says why removal matters: each case starts without the three files, so that the single line end found later belongs to its own record. If the removal fails, that premise is false and nothing says so.

Suppose `log/sessions` holds one line from the case before and `::unlink` returns -1 with `EACCES`. Today the loop simply goes on, the new session line probably lands behind the old one, and a later check that counts line ends would see 2 instead of 1. That reads like a bug in how client text is cleaned, which is the wrong place to look. With the result checked, the case stops at once with "cannot remove", the full path and "Permission denied".

I can't just demand that `::unlink` returns 0, though. On the first round the files may not exist yet, and the mail test expects cases in which no mail is sent at all. A missing file is exactly the state the step wants to reach, so `ENOENT` has to count as success, and any other errno value is a failure. That rule is easy to get subtly wrong when repeated, so it belongs in one small function, `leftoverRemoved`, used by both tests.

The link and the rename in the test of interrupted jobs are checked already, but through `ASSERT_EQ` against 0. If the temporary directory sits on a file system without hard links, the output shows -1 where 0 was expected and the source expression, but neither the actual paths nor the reason. Under the new check the same failure reads "cannot link", the record's path, "to", the path of `log/left`, and then the system's text, for instance "Operation not permitted". That tells whoever runs the tests that the environment is at fault and not `JobJournal`.

Streaming `std::strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but it isn't dependable. The macro builds its own failure text before the streamed part is evaluated, and the allocations involved may change `errno`. I prefer functions that return `::testing::AssertionResult`, save `errno` in a local variable directly after the call, and only then put the message together. They work with the `ASSERT_TRUE` the tests already use, and need only `<cerrno>` and `<cstring>` on top of the present includes.

The directory listings have a similar gap. `ASSERT_EQ(left.size(), 1u)` prints a number, and `EXPECT_TRUE(after.empty())` prints only that the condition is false. With two entries `job-a` and `job-b` in the directory, the first tells me 2 against 1 and leaves me guessing which record is the surplus one. `directoryHolds` reports "holds 2 entries instead of 1: job-a job-b" after the directory's path, and a listing that fails says "cannot list" with that path. I leave out a system reason there, because I would have to check whether `listDirectory` leaves `errno` meaningful.

`directoryHolds` still has to hand back the names, since the test uses `left[0]` to build the paths for the link and the rename. It therefore fills a vector passed by reference, and clears it first so that one vector can serve several listings. This also takes over the explicit `after.clear()` before the last listing. The first listing remains an `ASSERT_TRUE`, because indexing `left[0]` is only safe once exactly one entry is known to be there.

For the two listings that expect an empty directory I use `EXPECT_TRUE`, as the emptiness checks do now. The one difference is that a directory that can't be listed there no longer ends the test on the spot: it is still a failure, but the checks after it run as well. The existing remark that a job that ends takes its record along stays attached to its check, where it explains the expectation behind the count.

None of this alters what the tests demand of the program. One record must still exist while the job runs, none after it ends and none after loading, and on a healthy system each file step succeeds as before. The new failures can only come from a removal that really went wrong. I see no need for a separate test of these functions: their success paths run whenever these three tests run, and forcing a failing `::unlink` would depend on the user and file system the tests run under.

@@ -8,6 +8,8 @@
  */
 #include "status/Statistics.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -23,6 +25,46 @@
 using webtest::readFile;
 
 namespace {
+
+// The failure of a file step: what was tried, and the system's reason for the errno value. Callers
+// save errno right after the call, since building the text may change it.
+::testing::AssertionResult stepRefused(const std::string& step, int error) {
+  return ::testing::AssertionFailure() << "cannot " << step << ": " << std::strerror(error);
+}
+
+// Removes a file that an earlier case may have left. It need not exist, but one that stays would
+// pass its old text on to the next case.
+::testing::AssertionResult leftoverRemoved(const std::string& file) {
+  if (::unlink(file.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return stepRefused("remove " + file, error);
+}
+
+::testing::AssertionResult recordLinked(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return stepRefused("link " + from + " to " + to, error);
+}
+
+::testing::AssertionResult recordRenamed(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return stepRefused("rename " + from + " to " + to, error);
+}
+
+// Lists the directory into names (replacing what they held) and compares their number. A failure
+// tells the entries found, so that a surplus one can be recognised.
+::testing::AssertionResult directoryHolds(const std::string& directory, size_t expected,
+                                          std::vector<std::string>& names) {
+  names.clear();
+  if (!listDirectory(directory, names)) return ::testing::AssertionFailure() << "cannot list " << directory;
+  if (names.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << directory << " holds " << names.size() << " entries instead of " << expected << ":";
+  for (const std::string& name : names) failure << " " << name;
+  return failure;
+}
 
 // Works on the log directory of a temporary installation and puts a script in the place of the
 // mail program, so that mails end up in a file the tests can read.
@@ -199,7 +241,7 @@
   for (const Case& c : cases) {
     // The mails of the case before must go, or the check for a missing file would fail.
     SCOPED_TRACE(std::string(c.config) + c.result);
-    ::unlink(path("mails").c_str());
+    ASSERT_TRUE(leftoverRemoved(path("mails")));
     load(c.config);
     auto job = connection("bob");
     statistics::writeSessionLine(*job, writerTable().at(0).medium, "S", c.result);
@@ -260,7 +302,8 @@
     SCOPED_TRACE(c.name);
     // Each case starts without the three files, so the single line end found later belongs to its
     // own record.
-    for (const char* file : {"log/sessions", "log/connects", "log/CDinfos"}) ::unlink(path(file).c_str());
+    for (const char* file : {"log/sessions", "log/connects", "log/CDinfos"})
+      ASSERT_TRUE(leftoverRemoved(path(file)));
     status().clear();
     auto job = connection("x");
     job->userId = c.user;
@@ -353,17 +396,15 @@
     // the first duration of the history line.
     JobJournal running("joe", "S", 4194304, requested - 30, requested);
     // What a killed daemon leaves behind: the record as it is now.
-    ASSERT_TRUE(listDirectory(jobs, left));
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(directoryHolds(jobs, 1, left));
     // The hard link gives the record a second name outside the jobs directory, so it survives when
     // the destructor removes the first.
-    ASSERT_EQ(::link((jobs + "/" + left[0]).c_str(), path("log/left").c_str()), 0);
+    ASSERT_TRUE(recordLinked(jobs + "/" + left[0], path("log/left")));
   }
   std::vector<std::string> after;
-  ASSERT_TRUE(listDirectory(jobs, after));
-  EXPECT_TRUE(after.empty()) << "a job that ends takes its record along";
-
-  ASSERT_EQ(::rename(path("log/left").c_str(), (jobs + "/" + left[0]).c_str()), 0);
+  EXPECT_TRUE(directoryHolds(jobs, 0, after)) << "a job that ends takes its record along";
+
+  ASSERT_TRUE(recordRenamed(path("log/left"), jobs + "/" + left[0]));
   // A record that the crash cut short is no history line.
   webtest::writeFile(jobs + "/job-cut", "20240101 10:00:00 cut");
   // Loading turns the whole record into an "interrupted" session line and removes both records,
@@ -372,9 +413,7 @@
   std::string expected = JobJournal::dateText(requested) +
                          " joe                  00:00:30 00:00:00 4194304 S interrupted\n";
   EXPECT_EQ(sessions(), expected);
-  after.clear();
-  ASSERT_TRUE(listDirectory(jobs, after));
-  EXPECT_TRUE(after.empty());
+  EXPECT_TRUE(directoryHolds(jobs, 0, after));
   EXPECT_EQ(status().historyCount(), 1);
   EXPECT_TRUE(contains(status().sessionsBlock().str(), ">interrupted</td>"));
   // Read once: the next start finds nothing more to add.
